SerialWrite sends its text under whatever line format COM1 happens to be in. If the divisor latch is still selected, the characters go into the baud rate divisor instead of onto the wire. If the port is set to seven bits with parity, they arrive garbled. The harness relies on this output once boot services are gone, so a lost line hides the result. SerialWrite should send its text as eight data bits, no parity and one stop bit, whatever format it finds, and leave that format as it was afterwards. The baud rate stays untouched, and waits stay bounded.

SerialWrite goes through its text and hands each character to SerialPut, with a carriage return before each newline. SerialPut polls the line status register at SerialPort + 5 for the transmit-empty bit, 0x20, for up to 100000 polls, and then writes the character to SerialPort regardless. Neither function looks at the line control register at SerialPort + 3, so both assume that someone else has left the UART ready to send plain bytes.

That assumption matters because of what the register controls. Bit 0x80 selects the divisor latch, and while it is set, port 0x3F8 is the low byte of the baud rate divisor rather than the transmit register. The low bits choose the word length, stop bits and parity, and bit 0x40 holds the line in a break condition. The harness uses this function when no firmware service is available, so the port is in whatever state the last code to use it left behind. A diagnostic writer should not depend on that.

Take the text "OK" followed by a newline, with line control at 0x83, which is eight data bits with the divisor latch selected. Today SerialPut writes 0x4F, 0x4B, 0x0D and 0x0A to 0x3F8, and all four land in the divisor. Nothing is transmitted, and the low divisor byte ends up as 0x0A, so the speed has probably changed as well. With the new behaviour, SerialWrite sees 0x83, sets 0x03, sends the same four bytes as characters, and writes 0x83 back. The divisor is never touched.

With line control at 0x1A, which is seven data bits and even parity, the damage is less obvious. The letter O is 0x4F and has five bits set, so the parity bit is one, and a receiver expecting eight plain bits reads 0xCF. K is 0x4B with four bits set and arrives intact, so only part of the text is garbled. Under 0x03 both letters arrive as they were written.

I set the format only for the duration of one call and then restore it, rather than programming the port once and leaving it. SerialWrite may also run while firmware still uses the same port for its own console, and code that was interrupted halfway through setting the divisor needs to find the latch selected when it resumes. Restoring the saved byte covers both. I leave the baud rate alone: the right divisor depends on what the other end expects, and nothing here knows that. A wrong speed therefore stays wrong, which is the limit of this change.

Switching the format has a timing hazard. Bit 0x20 only says that the transmitter can take another character; the previous one may still be in the shift register. Changing the word length at that moment could cut short or garble a character already on its way. I therefore wait for bit 0x40 of line status, which says the transmitter is completely idle, both before setting the new format and before restoring the old one. The first wait protects somebody else's last character, and the second protects ours.

Those two waits can share the polling loop that SerialPut already has, so I move it into a helper that takes the bit to wait for and keeps the limit of 100000 polls. If the transmitter never becomes idle, the helper gives up and the code carries on, just as SerialPut does today. A stuck port then costs at most two more bounded waits per call. A port with no device reads as all ones, so both status bits appear set, the waits end on their first poll, and the control writes reach nothing.

When line control already reads 0x03, there is nothing to change or restore, so I skip the idle waits and the control writes. In that case the bytes sent and the polling before each of them are the same as now, and the only extra access is one read of line control. An empty text should still touch no port at all, so SerialWrite returns early when Length is 0. The signature is unchanged, so callers that pass a text and a length need no adjustment.

A test against a simulated UART should start at 0x83 and check that the divisor is unchanged, that the four bytes of the example are transmitted, and that line control reads 0x83 at the end. It should also check that each control write happens only after bit 0x40 is seen or the poll limit is reached. Starting at 0x03 should produce no control writes, and a length of 0 should produce no port accesses.

@@ -3,6 +3,8 @@
  * writes text to the COM1 serial port by polling. DriverFilePath follows the loaded image to its
  * device handle's path. It copies that path's nodes up to the end node, appends a media file-path
  * node holding DriverFileName and a new end node, and returns the result in a pool buffer.
+ * SerialWrite sends its text as eight data bits, no parity and one stop bit whatever line format
+ * it finds on the port, and puts the format it found back afterwards.
  */
 #include "e2e/harness/DriverFile.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr UINT16 SerialPort = 0x3F8;  // COM1
+constexpr UINT16 SerialLineControl = SerialPort + 3;
+constexpr UINT16 SerialLineStatus = SerialPort + 5;
+
+// Line status bits: the transmitter can take another character, and the transmitter has sent
+// everything, including the character in its shift register.
+constexpr UINT8 LineStatusTransmitEmpty = 0x20;
+constexpr UINT8 LineStatusIdle = 0x40;
+
+// Eight data bits, no parity, one stop bit. The divisor latch bit (0x80) is clear, so SerialPort
+// is the transmit register, and so is the break bit (0x40).
+constexpr UINT8 LineControl8N1 = 0x03;
 
 // Walks the nodes by their little-endian 16-bit length in bytes 2 and 3; one 12-byte node followed
 // by an end node gives 12. A length below 4 also stops the walk, since such a node could not
@@ -29,12 +42,33 @@
   }
 }
 
+// Waits for a line status bit for up to 100000 polls, then returns regardless.
+VOID SerialWait(UINT8 StatusBit) {
+  for (UINT32 Poll = 0; Poll < 100000 && (IoRead8(SerialLineStatus) & StatusBit) == 0; Poll++) {
+  }
+}
+
 VOID SerialPut(CHAR8 C) {
-  // Waits for the line status register's transmit-empty bit (0x20) for up to 100000 polls, then
-  // writes regardless.
-  for (UINT32 Poll = 0; Poll < 100000 && (IoRead8(SerialPort + 5) & 0x20) == 0; Poll++) {
+  SerialWait(LineStatusTransmitEmpty);
+  IoWrite8(SerialPort, static_cast<UINT8>(C));
+}
+
+// Switches the port to LineControl8N1 and returns the line control value it had. The format
+// changes only once the transmitter is idle, so a character already on its way is not garbled.
+UINT8 SerialClaim() {
+  const UINT8 Found = IoRead8(SerialLineControl);
+  if (Found != LineControl8N1) {
+    SerialWait(LineStatusIdle);
+    IoWrite8(SerialLineControl, LineControl8N1);
   }
-  IoWrite8(SerialPort, static_cast<UINT8>(C));
+  return Found;
+}
+
+// Puts back the line control value SerialClaim returned, after the last character has left.
+VOID SerialRelease(UINT8 Found) {
+  if (Found == LineControl8N1) return;
+  SerialWait(LineStatusIdle);
+  IoWrite8(SerialLineControl, Found);
 }
 
 }  // namespace
@@ -75,12 +109,16 @@
   return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Buffer);
 }
 
+// The baud rate is left as it is found; only the line format is set for the length of the call.
 VOID SerialWrite(const CHAR8* Text, UINTN Length) {
+  if (Length == 0) return;
+  const UINT8 Found = SerialClaim();
   for (UINTN Index = 0; Index < Length; Index++) {
     // Each newline is sent as carriage return then line feed.
     if (Text[Index] == '\n') SerialPut('\r');
     SerialPut(Text[Index]);
   }
+  SerialRelease(Found);
 }
 
 }  // namespace e2e
